The tools that a window opens through the program's form host ignore what the user is doing. F6 does nothing while the calculator is already visible, so the keyboard cannot bring the user back to a running calculation. Shift+F7 opens the date calculator on today, even when another day is selected in the visible calendar. The picture window starts in the documents folder each time, although the user has just opened a picture elsewhere. These tools should carry on from the user's current work, within the run, and fall back to today's starting points when there is nothing to carry on from.

I see one weakness in three places of the form host: a tool is opened from a fixed starting point, although the program already knows a better one. The calculator key looks only at whether the window is hidden, the date calculator always receives the session's `Today()`, and `ShowAfbeeldingen` always fills `use.OpenFolder` with `GetSpecialFolder(TSpecialFolder::Personal)`. Each of these is harmless alone, but together they make the user repeat steps that were just done.

For F6, the present condition requires `w->Calculator` and `!w->Calculator->isVisible()` before it calls `ShowCalculator(true)`. A visible calculator therefore makes the key a no-op. The launcher is declared to focus the calculator when it is shown, and its `reset` argument asks for a new calculation. So the useful call for a visible calculator is `ShowCalculator(false)`: the user gets the focus and the current calculation is not thrown away.

I considered making F6 a toggle, because F7 without shift toggles the calendar. I decide against it. A user who types in another window and presses F6 most likely wants to reach the calculator, and hiding it would do the opposite. A toggle would also take away a window that stays open under the present lines. With focus only, F6 never closes anything, and a hidden calculator still opens with a new calculation.

For Shift+F7, `OpenDateCalculator` works on a given date and on today. Passing `Today()` as the given date makes both ends the same day, which is the least informative start. When the floating calendar is on the screen, its `CalDate()` is the day the user has selected, so that is the natural first date. When no calendar is visible, I keep `Today()`.

I test `isVisible()` on the calendar rather than the `CalendarShown` flag in the table. That flag records what the user wants to see, not what is on the screen, and floating windows step aside for modal ones. A start date taken from a calendar that cannot be seen at that moment would look arbitrary. The guard on `w->session` stays as well, so Shift+F7 still does nothing without a session, even if a calendar exists.

As an example, suppose today is 2 May and 14 March is selected in the visible calendar. Under the present lines Shift+F7 calls `OpenDateCalculator` with 2 May. Under the new lines it passes 14 March, and the span to today is there at once. With the calendar closed, both versions pass 2 May.

The picture window needs a small memory, because `TLoadImageForm` is a local variable in `ShowAfbeeldingen` and its state is lost when the method returns. Its public `ImageFileName` is still readable after `form.exec()`, so the host can take the folder from there. I read it without looking at the result of `exec()`, since a user who closes the window in any way has still opened a picture from that folder. If a file turns out to be unreadable, the form may or may not keep its name; that has to be checked, but either outcome is acceptable, because the user did browse to that folder.

The memory is a function-local static in the anonymous namespace. A member of `TProgramFormHost` would be the obvious alternative, but it would change the class declaration for something no caller needs to know. Storing the folder in the settings is also possible, but that would touch saved data for a small convenience. The run already treats the last statement folder of the import as something that lives for one run, so the same lifetime fits here.

Several inputs need care. An empty `ImageFileName` means that no picture was opened, and the earlier folder then stays. A relative name says nothing reliable about where the user was, because it would be resolved against the process's working directory, so it is ignored too. A remembered folder may also have disappeared, for instance on a removable disk. I check it with `QFileInfo::isDir()` at each opening and fall back to the documents folder, while keeping the memory in case the folder returns.

With concrete values: the user opens `/home/u/Scans/bon.png` and closes the window. The next call of `ShowAfbeeldingen` now sets `use.OpenFolder` to the documents folder again. Under the new lines it sets `/home/u/Scans`. `absolutePath()` gives this without a trailing separator, which is also the form `GetSpecialFolder` promises, so the picture window receives the same kind of string as before. `use.PictureFolder`, where the reduced copies go, is not involved.

A static value also raises the question of when it starts afresh. `InstallProgramFormHost` is called once at program start and also by the window tests and benches, so I let it clear the remembered folder. For the program this makes no difference, because nothing is remembered yet at that moment. For a test it gives a defined starting point without any extra entry in the interface. The comment on a second call has to say this, because today it only mentions that the same object is installed again.

I move the key logic into small helpers next to the folder helpers, so that `FunctionKey` stays a plain mapping from key to action. The comment about F6 only opening the calculator becomes false and goes with the old lines. The branches for F5, F12 and F7 without shift call the same launchers as now. The file's opening comment should also name the remembered folder, since it is the first answer that does not come from the `Windows()` table or from the system.

Tests should pin down each starting point. F6 on a visible calculator must leave it visible with its calculation intact, and F6 on a hidden one must show it. Shift+F7 should be checked with a visible calendar on a day other than today, with a hidden calendar, and without a session. For the picture folder I would check the start after a picture from another folder, after closing without a picture, after the remembered folder is deleted, and after a second `InstallProgramFormHost`. The focus itself may be hard to assert on a headless platform, so the preserved calculation is probably the better check there.

@@ -3,11 +3,17 @@
  * that Windows() returns, which is asked for again at each call, because the table or a single
  * entry in it may be absent. In that case the methods fall back to a harmless result: an empty
  * folder name, hints on, no painted bar or no action.
+ *
+ * The tools opened from here carry on from what the user is doing: the calculator keeps its
+ * calculation, the date calculator starts on the day selected in the calendar, and the picture
+ * window starts in the folder of the last picture. That folder is the only thing this file
+ * remembers itself, and only for the run.
  */
 #include "ui/mainwindow/KZFormHost.h"
 #include "ui/mainwindow/KZRibbonHost.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <utility>
@@ -24,6 +30,59 @@
 #include "ui/tools/calculator/TCalcForm.h"
 
 namespace kv {
+
+namespace {
+
+// The folder of the file last opened in the picture window during this run, without a trailing
+// separator, as GetSpecialFolder gives its folders; empty until there is one. It is kept here
+// because the picture window is made anew for each showing.
+std::string& LastPictureFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where the picture window's open dialog starts. The remembered folder can be gone by now (deleted,
+// or on a disk that was taken out): the documents folder then takes its place, but the memory
+// stays, so that the folder is used again once it is back.
+std::string PictureStartFolder() {
+  const std::string& last = LastPictureFolder();
+  if (!last.empty() && QFileInfo(QString::fromStdString(last)).isDir()) return last;
+  return GetSpecialFolder(TSpecialFolder::Personal);
+}
+
+// Remembers the folder of `fileName`, the file the picture window ended with.
+void KeepPictureFolder(const std::string& fileName) {
+  // No picture was opened this time: the folder of an earlier one stays.
+  if (fileName.empty()) return;
+  const QFileInfo file(QString::fromStdString(fileName));
+  // A relative name would be taken from the working directory, which the user never chose.
+  if (!file.isAbsolute()) return;
+  LastPictureFolder() = file.absolutePath().toStdString();
+}
+
+// F6: a hidden calculator opens with a new calculation; a visible one gets the focus and keeps
+// the calculation it is on. The key never hides it.
+void CalculatorKey() {
+  const TKZWindows* w = Windows();
+  if (!w || !w->Calculator) return;
+  const bool reset = !w->Calculator->isVisible();
+  ShowCalculator(reset);
+}
+
+// The day the date calculator starts on: the one selected in the calendar while the user can see
+// it there, else today. A calendar that stepped aside for a modal window does not count.
+TDateTime DateCalculatorStart(const TKZWindows& w) {
+  if (w.Calendar && w.Calendar->isVisible()) return w.Calendar->CalDate();
+  return w.session->Today();
+}
+
+// Shift+F7: nothing while there is no session, whose Today() is the day to fall back to.
+void DateCalculatorKey() {
+  const TKZWindows* w = Windows();
+  if (w && w->session) OpenDateCalculator(DateCalculatorStart(*w));
+}
+
+}  // namespace
 
 // The kv:: prefix is needed: the member hides the free function of the same name, and without the
 // prefix this would call itself without end.
@@ -47,19 +106,10 @@
 void TProgramFormHost::FunctionKey(int key, bool shift) {
   switch (key) {
     case Qt::Key_F5: StartExplorer(); break;
-    case Qt::Key_F6: {
-      const TKZWindows* w = Windows();
-      // F6 only opens the calculator: when it is already visible the key does nothing, whereas F7
-      // without shift toggles the calendar.
-      if (w && w->Calculator && !w->Calculator->isVisible()) ShowCalculator(true);
-      break;
-    }
+    case Qt::Key_F6: CalculatorKey(); break;
     case Qt::Key_F7:
       if (shift) {
-        const TKZWindows* w = Windows();
-        // The date calculator starts from the session's own Today(), so shift+F7 does nothing
-        // while there is no session.
-        if (w && w->session) OpenDateCalculator(w->session->Today());
+        DateCalculatorKey();
       } else {
         ToggleCalendar();
       }
@@ -97,11 +147,13 @@
   // The floating windows are hidden before the modal picture window opens.
   HideFloatingWindows();
   TLoadImageUse use;
-  use.OpenFolder = GetSpecialFolder(TSpecialFolder::Personal);
+  use.OpenFolder = PictureStartFolder();
   use.PictureFolder = PictureFolder();
   use.ImportInfo = importInfo;
   TLoadImageForm form(owner, std::move(use));
   form.exec();
+  // However the window was closed, the next one starts where this one's picture came from.
+  KeepPictureFolder(form.ImageFileName);
   // True tells that the window was shown, not how the user closed it: the result of exec() is not
   // used.
   return true;
@@ -124,8 +176,9 @@
 
 void InstallProgramFormHost() {
   // Static, because the installed pointer must stay valid after this function returns. A second
-  // call installs the same object again.
+  // call installs the same object again, but without the picture folder remembered so far.
   static TProgramFormHost host;
+  LastPictureFolder().clear();
   InstallFormHost(&host);
   InstallProgramRibbonHost();
 }
